Let the common dialogs reopen where the user left them. Today RunDialog opens a dialog in the middle of the screen each time, so a user who drags the font or file dialog aside to see the document has to drag it away again at the next opening.

Once the user has moved such a dialog, it should open at that place for the rest of the session, separately for each dialog template and kept within the screen. A dialog that was not moved still opens centred, and a caller's hook that positions the dialog during WM_INITDIALOG keeps the last word.

DescriptionOf sets `description.centered = true` for each template, and RunDialog hands that description to CreateDialogFromLayout and then enters RunModalDialog. Nothing records where the window stood when it closed. Suppose the screen is 1024 by 768 and the dialog is 400 by 300 pixels: it opens at (312, 234). If the user drags it to (40, 60) and closes it, the next call centres it at (312, 234) again.

The place has to be read while the window still exists. RunModalDialog destroys the dialog before it returns, so asking for the rectangle after that call is too late. The last reliable moment is WM_DESTROY, and the dialog procedure is the natural way to see it. I therefore pass a procedure of this file, RunningDialogProc, to CreateDialogFromLayout, and it forwards each message with its parameters unchanged to the procedure the caller gave. I assume that the dialog manager passes WM_DESTROY on to the dialog procedure, as Windows does.

Restoring could be done in two simpler ways, and I reject both. Putting the old position into `description.rect` does not fit, because that rectangle is in dialog units while the remembered position is in pixels. Moving the window after CreateDialogFromLayout returns is too late: a modal dialog is already shown by then, so it would jump visibly, and the move would also override a position chosen by the caller's hook. Moving it at WM_INITDIALOG, before the real procedure runs, avoids both problems. The hook gets that message after the dialog's own set-up, so whatever it decides still wins.

The forwarding procedure must know which caller's procedure belongs to which window. I cannot learn this from the `init` value alone, because controls send messages such as WM_MEASUREITEM to the dialog while they are being created, before WM_INITDIALOG arrives. So each RunDialog call keeps a RunningDialog record on its stack, linked to the one outside it. A message is matched by window handle first, and an unknown handle is given to the innermost record if that record has no window yet. This keeps nested dialogs apart, for example when a hook opens the colour dialog from inside the file dialog. The `init` value reaches the real procedure untouched, which matters because the font dialog passes a pointer to its own state there.

Only a real move should count. RunDialog notes the window's origin once creation has finished, which includes any move made by the hook, and KeepPlace stores the new origin only when it differs from that one. A dialog that nobody moved leaves no entry, so the next opening is centred as today. If creation fails, `open` is still false, so a window torn down halfway records nothing, and the CDERR_DIALOGFAILURE path with its -1 result stays as it is.

I compare the origin and ignore the size, because a dialog may grow while it is open and that alone does not mean the user moved it. The result of the dialog does not matter either: a user who cancels has still shown where the window should be, so OK and Cancel are treated alike.

The places are keyed by the template's `items` pointer. The address of the ResDialog itself would also do in the usual case, but the item table still identifies the template if a caller copies the record to give it another caption. The tables are probably static data, so the pointer should stay the same between calls; that is worth checking for the file dialog. If opening and saving share one table, they share one place, which seems right for two forms of the same dialog.

A remembered place can be partly off the screen, because a user can drag a window past the edge. RestorePlace limits it to the area PlatformPopupArea reports, using the size the dialog has at that moment. With the same 1024 by 768 screen and 400 by 300 dialog, a stored origin of (900, 60) becomes (624, 60), while (40, 60) is used as it stands. If the dialog is larger than the area, the outer `max` keeps the top left corner visible. On a desktop that does not let programs place windows, the move probably has no visible effect, and that is acceptable.

The places live in a map in memory and last as long as the process. Writing them to a profile file would introduce a stored format and raise the question of which file to use, and that is more than this need justifies.

A test should open a dialog, move it with MoveWindow, close it and check that the next opening has the moved origin, with a second template still centred. It should also cover a dialog that was never moved, an origin past the right edge, and a hook that positions the dialog in WM_INITDIALOG. Tests that set an answer through FileAnswer, ColorAnswer or FontAnswer should not be affected, since those calls return the answer instead of showing the dialog.

@@ -1,8 +1,9 @@
 // common.cpp: what every common dialog shares (see commdlg_internal.h): running a template of
-// this folder through the dialog manager, the hook, the Help button, the extended error, and the
-// points where a test may answer in place of a user.
+// this folder through the dialog manager, the place the user moved it to, the hook, the Help
+// button, the extended error, and the points where a test may answer in place of a user.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/commdlg/commdlg_internal.h"
@@ -13,8 +14,31 @@
 
 DWORD g_extendedError = 0;
 
+// Where the user left each dialog that was moved, in screen coordinates, for this session. The
+// item table stands for the template.
+std::map<const ResDialogItem*, POINT> g_places;
+
+// A dialog while RunDialog runs it; a hook may run another one inside it.
+struct RunningDialog;
+RunningDialog* g_running = nullptr;  // the innermost
+struct RunningDialog {
+    RunningDialog(DLGPROC dialogProc, const ResDialogItem* templateItems)
+        : proc(dialogProc), items(templateItems), outer(g_running) {
+        g_running = this;
+    }
+    ~RunningDialog() { g_running = outer; }
+
+    DLGPROC proc;
+    const ResDialogItem* items;
+    RunningDialog* outer;
+    HWND hwnd = 0;      // known from the dialog's first message on
+    bool open = false;  // created whole; `opened` is then where it stood at first
+    POINT opened{};
+};
+
 // A template of this folder as the dialog manager's description; the dialogs are placed in the
-// middle of the screen, as Windows 3.1 places its common dialogs when the owner gives no place.
+// middle of the screen, as Windows 3.1 places its common dialogs when the owner gives no place
+// (RestorePlace then moves one that the user has moved before).
 DialogLayout DescriptionOf(const ResDialog& dialog) {
     DialogLayout description;
     description.style = dialog.style;
@@ -31,6 +55,51 @@
     return description;
 }
 
+POINT OriginOf(HWND dialog) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// Moves a new dialog to where the user left it last, as far as it fits on the screen there.
+void RestorePlace(HWND dialog, const ResDialogItem* items) {
+    const auto place = g_places.find(items);
+    if (place == g_places.end()) return;
+    RECT area{}, rect{};
+    PlatformPopupArea(dialog, &area);
+    GetWindowRect(dialog, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int x = max(area.left, min(place->second.x, area.right - width));
+    const int y = max(area.top, min(place->second.y, area.bottom - height));
+    MoveWindow(dialog, x, y, width, height, FALSE);
+}
+
+void KeepPlace(HWND dialog, const RunningDialog& run) {
+    const POINT now = OriginOf(dialog);
+    if (now.x != run.opened.x || now.y != run.opened.y) g_places[run.items] = now;
+}
+
+// The record of a dialog; a window not seen before is the one being created.
+RunningDialog* RunningOf(HWND dialog) {
+    for (RunningDialog* run = g_running; run; run = run->outer) {
+        if (run->hwnd == dialog) return run;
+    }
+    if (!g_running || g_running->hwnd) return nullptr;
+    g_running->hwnd = dialog;
+    return g_running;
+}
+
+// Stands before the dialog's own procedure. The place is restored ahead of WM_INITDIALOG, so that
+// a hook which places the dialog there has the last word.
+BOOL CALLBACK RunningDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    RunningDialog* run = RunningOf(dialog);
+    if (!run) return FALSE;
+    if (message == WM_INITDIALOG) RestorePlace(dialog, run->items);
+    if (message == WM_DESTROY && run->open) KeepPlace(dialog, *run);
+    return run->proc(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 void SetExtendedError(DWORD error) { g_extendedError = error; }
@@ -42,11 +111,14 @@
 }
 
 int RunDialog(const ResDialog& dialog, HWND owner, DLGPROC proc, LPARAM init) {
-    HWND hwnd = CreateDialogFromLayout(DescriptionOf(dialog), 0, owner, proc, init, true);
+    RunningDialog run(proc, dialog.items);
+    HWND hwnd = CreateDialogFromLayout(DescriptionOf(dialog), 0, owner, RunningDialogProc, init, true);
     if (!hwnd) {
         SetExtendedError(CDERR_DIALOGFAILURE);
         return -1;
     }
+    run.opened = OriginOf(hwnd);
+    run.open = true;
     return RunModalDialog(hwnd);
 }
 
